The facts about each attribute kind are written out twice. The C++ lookups map a kind to its value table and a registered TypeField number to its kind, and the SQL that loads an owner's attributes repeats both mappings by hand. If the copies drift apart, an attribute can be listed under one kind and deleted from another kind's table. State each of these two mappings once for lookups and loading, and simplify parseValue, which goes through the kinds in two switches. Loaded attributes, parsed values and error texts must stay the same.

The code keeps two mappings in two languages. In C++, tableOf turns an AttrKind into a table name, and kindOfTypeField turns a registered TypeField number into an AttrKind. The statement in loadAttributes then repeats both as SQL text: seven selects joined with union all, each with a literal kind number and a table name, and a case expression that turns TypeField into the same kind numbers. Nothing ties the copies together, so the compiler cannot notice when they disagree.

Disagreement would do real harm here. The kind in a loaded row comes from the SQL, while removeRow chooses its table through tableOf. If someone changed the table in one place only, a row would be listed from one table and its deletion would go to another, and the delete would succeed without touching anything. The same holds for type numbers: a number added to the switch but not to the case expression would give a registered field two different kinds, depending on which path asked.

I want one C++ table per mapping. The first, storages, has a row per kind with the table, the SQL for the two selected value columns, and an optional extra condition. The second, typeNames, pairs each TypeField number with its kind. The C++ lookups loop over these tables, and two small functions build the matching SQL fragments from them. A new type number then means one new row, and both sides follow.

The type mapping needs its own table because the relation is not one to one. Integer is named by 2 and 26, and Reference by 5 and 28, while the other non-text kinds have one number each. Putting the numbers into the storage rows would need a second slot that is usually unused, and a filler such as 0 in that slot would be dangerous. kindOfTypeField reads a blank field as 0, so 0 must fall through to Text and must not match a filler.

Another way would be to select the raw TypeField and let C++ translate it after the query. That does not fit this statement, because the full join compares v.kind with f.kind on the server. A registered field and a stored row must meet on kind and name, so the kind has to be known in SQL. Moving the join into C++ would also mean repeating the citext comparison and the ordering there, which is much more than this cleanup should touch. Generating the case expression keeps the join where it is.

The value selects differ in only a few respects. Integer and Float cast their column to text, Date uses to_char, the text kinds take the column as it is, Reference gives a null text with RVL, and Logical gives the constant '1' and requires LVL to be true. I keep the selected pair as one SQL string and put the Logical condition in a filter string, which is empty for the other kinds. Splitting the pair into more members would add structure that no other code uses.

The order and types of the union deserve care. The Integer select stays first, so the first branch still supplies IVL::text and null::uuid, and the later branches resolve against those types as they do now. The other non-reference branches now write null::uuid where they had a bare null. That column already resolves to uuid from the first branch, so the result is the same. The order of the remaining selects also stays as it is.

The case expression changes form but not meaning. Now it is a searched case with conditions such as TypeField in (2, 26), and it becomes a simple case that compares TypeField with one number at a time. A registered 28 gives 5 under the present text and also under the new one, through " when 28 then 5". A 7 reaches the else branch and gives 1 in both forms. A null TypeField equals none of the numbers, so it also ends at 1, as today.

On the C++ side, kindOfTypeField gives the same answers. For 26 the present switch returns AttrKind::Integer, and the loop finds the row with 26 and returns the same kind. A blank Variant becomes 0, no row in typeNames has that number, and the function returns AttrKind::Text, which is what the default label does now. The condition that avoids calling toInt on a blank value stays in place.

tableOf keeps its name and signature, so removeRow needs no change. Its present fallback is "VarMvl" after the switch, and I keep that by letting the loop fall back to the last row of storages, which is the Text row. This makes the position of that row meaningful, so a comment beside the function says so. The names still come only from constants in the code, and the owner and the class key are still passed as $1 and $2.

The finished statement is still held in a function-local static, so the fragments are joined once, on the first call. I use placeholders %1 and %2 for the two fragments and fill them in a single arg call, so text inside a fragment is not scanned for placeholders again. The statement contains no other percent sign. The date format in the Date row uses letters and dots only, so it cannot be mistaken for a placeholder either.

parseValue has a related awkwardness. It switches on the kind once for texts and logicals, leaves through an empty default, tests for an empty trimmed text, and switches on the kind again. The reason is that a Logical must give a value even when the text is empty. Testing Logical first states that exception directly. After it, the empty check serves the remaining kinds, texts included, and a single switch is enough.

The values confirm this. A Text attribute with three spaces gives an empty Variant and no error today through the conditional expression, and the new early return gives the same default Parsed. The text " abc " is not empty after trimming, so both versions return it with its spaces, because the branch uses text and not t. For a Logical, an empty text gives Variant(false) in both versions, and " 1 " gives true because the comparison uses the trimmed text.

Tests should pin the behaviour that both copies share. One group should check kindOfTypeField for 2, 26, 3, 4, 5, 28, 6 and 16, and for a blank value and an unregistered number. A database test should give an owner one row in each of the seven tables, including a false LVL row that must not count as present, and compare the loaded kinds and texts. It should also register fields with 26 and 28, so that the generated case expression is exercised. For parseValue, blank and padded texts for Text, LongText and Logical are the cases worth fixing.

@@ -4,32 +4,69 @@
 #include "runtime/F_DataSetSql.h"
 
 #include <QDate>
+#include <QStringList>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace zelm::item {
 
 namespace {
 
-// Each kind's table and value column; names are fixed here, never taken from outside.
+// Each kind's table and how its rows are read; names are fixed here, never taken from outside.
+struct Storage {
+    AttrKind kind;
+    const char* table;
+    const char* columns; // SQL of the value as a text and of the referenced object's identifier
+    const char* filter;  // SQL of a further condition on the rows that are read
+};
+
+constexpr Storage storages[] = {
+    {AttrKind::Integer, "VarIvl", "IVL::text, null::uuid", ""},
+    {AttrKind::Logical, "VarLvl", "'1', null::uuid", " and LVL"},
+    {AttrKind::Date, "VarDvl", "to_char(DVL, 'DD.MM.YYYY'), null::uuid", ""},
+    {AttrKind::Reference, "VarRvl", "null, RVL", ""},
+    {AttrKind::Float, "VarFvl", "FVL::text, null::uuid", ""},
+    {AttrKind::LongText, "VarTvl", "TVL, null::uuid", ""},
+    {AttrKind::Text, "VarMvl", "MVL, null::uuid", ""},
+};
+
+// The registered TypeField numbers that name a kind; any other number names Text.
+struct TypeName {
+    int typeField;
+    AttrKind kind;
+};
+
+constexpr TypeName typeNames[] = {
+    {2, AttrKind::Integer},   {26, AttrKind::Integer},   {3, AttrKind::Logical}, {4, AttrKind::Date},
+    {5, AttrKind::Reference}, {28, AttrKind::Reference}, {6, AttrKind::Float},   {16, AttrKind::LongText},
+};
+
+// Text stands last in the list and answers for a kind that has no entry.
 const char* tableOf(AttrKind kind) {
-    switch (kind) {
-    case AttrKind::Integer:
-        return "VarIvl";
-    case AttrKind::Logical:
-        return "VarLvl";
-    case AttrKind::Date:
-        return "VarDvl";
-    case AttrKind::Reference:
-        return "VarRvl";
-    case AttrKind::Float:
-        return "VarFvl";
-    case AttrKind::LongText:
-        return "VarTvl";
-    case AttrKind::Text:
-        break;
-    }
-    return "VarMvl";
+    for (const Storage& s : storages) {
+        if (s.kind == kind)
+            return s.table;
+    }
+    return std::rbegin(storages)->table;
+}
+
+// The value rows of the owner $1 from every table: kind, name, text, referenced object.
+QString valueRowsSql() {
+    QStringList selects;
+    for (const Storage& s : storages)
+        selects << QStringLiteral("select %1, FieldName, %2 from dbo.%3 where MasterID = $1::uuid%4")
+                       .arg(QString::number(static_cast<int>(s.kind)), QLatin1String(s.columns),
+                            QLatin1String(s.table), QLatin1String(s.filter));
+    return selects.join(QStringLiteral(" union all "));
+}
+
+// kindOfTypeField for the column TypeField, as an SQL expression.
+QString kindSql() {
+    QString sql = QStringLiteral("case TypeField");
+    for (const TypeName& t : typeNames)
+        sql += QStringLiteral(" when %1 then %2").arg(t.typeField).arg(static_cast<int>(t.kind));
+    return sql + QStringLiteral(" else %1 end").arg(static_cast<int>(AttrKind::Text));
 }
 
 void removeRow(db::Query& q, const Variant& owner, const Attribute& a) {
@@ -56,50 +93,28 @@
 } // namespace
 
 AttrKind kindOfTypeField(const Variant& typeField) {
-    switch (typeField.isBlank() ? 0 : typeField.toInt()) {
-    case 2:
-    case 26:
-        return AttrKind::Integer;
-    case 3:
-        return AttrKind::Logical;
-    case 4:
-        return AttrKind::Date;
-    case 5:
-    case 28:
-        return AttrKind::Reference;
-    case 6:
-        return AttrKind::Float;
-    case 16:
-        return AttrKind::LongText;
-    default:
-        return AttrKind::Text;
-    }
+    const int number = typeField.isBlank() ? 0 : typeField.toInt();
+    for (const TypeName& t : typeNames) {
+        if (t.typeField == number)
+            return t.kind;
+    }
+    return AttrKind::Text;
 }
 
 std::vector<Attribute> loadAttributes(db::Query& q, const Variant& owner, const QString& key) {
     // Registered fields and present rows meet on kind and name; a row in a table other than the one its
     // registered kind names is listed on its own, so nothing stored stays hidden.
     static const QString sql = QStringLiteral(
-        "with v (kind, FieldName, val, rvl) as ("
-        " select 2, FieldName, IVL::text, null::uuid from dbo.VarIvl where MasterID = $1::uuid"
-        " union all select 3, FieldName, '1', null from dbo.VarLvl where MasterID = $1::uuid and LVL"
-        " union all select 4, FieldName, to_char(DVL, 'DD.MM.YYYY'), null from dbo.VarDvl"
-        "  where MasterID = $1::uuid"
-        " union all select 5, FieldName, null, RVL from dbo.VarRvl where MasterID = $1::uuid"
-        " union all select 6, FieldName, FVL::text, null from dbo.VarFvl where MasterID = $1::uuid"
-        " union all select 16, FieldName, TVL, null from dbo.VarTvl where MasterID = $1::uuid"
-        " union all select 1, FieldName, MVL, null from dbo.VarMvl where MasterID = $1::uuid),"
-        " f as (select FieldName, Title, DomainName, Ord,"
-        "  case when TypeField in (2, 26) then 2 when TypeField = 3 then 3 when TypeField = 4 then 4"
-        "   when TypeField in (5, 28) then 5 when TypeField = 6 then 6 when TypeField = 16 then 16"
-        "   else 1 end as kind"
+        "with v (kind, FieldName, val, rvl) as (%1),"
+        " f as (select FieldName, Title, DomainName, Ord, %2 as kind"
         "  from dbo.Object_Field where ClassID = $2::text::citext) "
         "select coalesce(f.kind, v.kind) as kind, coalesce(f.FieldName, v.FieldName)::text as name,"
         " f.Title, coalesce(f.DomainName, r.ClassID)::text as domain, v.kind is not null as present,"
         " coalesce(r.Code::text, v.rvl::text, v.val) as val, r.Title as hint "
         "from f full join v on v.kind = f.kind and v.FieldName = f.FieldName "
         "left join dbo.Object r on r.RowGuid = v.rvl "
-        "order by f.Ord is null, f.Ord, lower(coalesce(f.FieldName, v.FieldName)::text), 1");
+        "order by f.Ord is null, f.Ord, lower(coalesce(f.FieldName, v.FieldName)::text), 1")
+                                   .arg(valueRowsSql(), kindSql());
     fds::execStatement(q, sql, {owner, Variant(key)});
     std::vector<Attribute> rows;
     for (bool more = q.first(); more && !q.eof(); more = q.next()) {
@@ -118,19 +133,16 @@
 
 Parsed parseValue(db::Query& q, const Attribute& a, const QString& text) {
     const QString t = text.trimmed();
+    // A logical always has a value; for the other kinds an all-blank text means "no value".
+    if (a.kind == AttrKind::Logical)
+        return {Variant(t == u"1"), {}};
+    if (t.isEmpty())
+        return {};
     switch (a.kind) {
     case AttrKind::Text:
     case AttrKind::LongText:
-        // Texts are kept exactly as typed; only an all-blank text means "no value".
-        return {t.isEmpty() ? Variant() : Variant(text), {}};
-    case AttrKind::Logical:
-        return {Variant(t == u"1"), {}};
-    default:
-        break;
-    }
-    if (t.isEmpty())
-        return {};
-    switch (a.kind) {
+        // Texts are kept exactly as typed.
+        return {Variant(text), {}};
     case AttrKind::Integer: {
         bool ok = false;
         const int n = t.toInt(&ok);
